TrackControl undoes a deactivation that happens while the mouse button is held. If the action procedure, or a message handled while the button is polled, makes the control inactive, tracking writes the highlight back to 0 and the control becomes active again; a held press can then run the action again. A control made inactive during tracking should stay inactive, be neither highlighted nor acted on again in that press, and report 0 if the button is still down when this is noticed. TrackControl should still return only after the release.

The trouble starts with the field contrlHilite, which holds two different things. It is 0 for a normal control and the part number for a highlighted one, and Inactive() reads values from kInactiveNoThumb (254) upwards as inactive. TrackControl checks Inactive(c) once on entry and returns 0 if it is true. After that, the tracking code writes to the field as if it could hold only a highlighted part or 0.

That assumption fails as soon as something deactivates the control during the press. The obvious source is the action procedure: a step action that reaches the end of its range may well call HiliteControl(c, 255), which probably stores 255 and redraws. The other source is the poll itself, because the button hook is documented to pump one host message per call, so program code may run between two polls. Inside the loop, the highlight code compares contrlHilite with the part's value and overwrites any difference. After the loop, the code resets every nonzero contrlHilite to 0 and redraws. Neither place distinguishes 255 from a highlighted part.

Take a press on inDownButton, part 21, with an action that deactivates the control on its first call. The first pass stores 21 and runs the action, which leaves 255. If the button is still down, TestControl probably answers 0 for an inactive control, so nowInside becomes false while inside is true. The present code then stores 0 over 255, redraws the control as active and calls the action with part 0. On the next pass the control is active, so TestControl can answer 21 again, and both the highlight and the action start over. The value finally returned depends on which pass the release happens to follow. With the new code, the second pass finds the control inactive at the top of the loop, sets last to 0, waits for the release and leaves 255 in the field, and TrackControl returns 0.

Now take the same press with the release straight after the first action call. The loop ends with contrlHilite at 255, and the present cleanup turns 255 into 0 because it only asks whether the field is nonzero. With the new code, the cleanup goes through HiliteTracked, which returns early for an inactive control, so 255 survives. The result is still 21 in this case, since the press was complete before the loop could look at the control again, and I see no reason to change that.

The check belongs at the top of the loop body, directly after Button(). There it catches a deactivation by the action on the previous pass as well as one made while Button() was pumping a message. A check placed only after the action call would miss the second source, and that source matters for controls tracked with a null action, such as the cancel button of the endgame progress window. If such a button is disabled during the press, it should not count as clicked, which is why last becomes 0 rather than keeping the part from the previous pass.

I do not want to break out of the loop at once. TrackControl keeps the mouse until the button is up, and its callers go on to other work as soon as it returns; returning early would give them control while the button is still down. AwaitRelease therefore keeps polling Button() without testing parts, and the loop is left afterwards. This adds no new way to hang, because the present loop also runs for as long as Button() is nonzero. It also means that a control reactivated by a message during the wait is not tracked again in the same press, which keeps the rule simple.

One detail follows from leaving the loop this way. The code after it treats started == false as a quick click that never entered the loop, tests the part under the release point and runs the action. If the very first poll deactivates the control, no part has been tested yet, so I set started to true in the inactive branch. Without that, a control reactivated during the wait could receive an action call as if it had been clicked quickly.

The remaining writes and calls go through two small helpers, so that the rule is not repeated at each place. HiliteTracked serves both the loop and the cleanup; for an active control it still stores the part and redraws only when the value differs. RunAction keeps the choice between autoTrack and the procedure, and makes no call for an inactive control. This guards the quick-click path too, where the poll that reported the release may itself have deactivated the control. An alternative would be to remember contrlHilite before each action call and restore it later, but that would not tell a deliberate change from the tracker's own highlight, and it would still redraw the control in the wrong state in between.

The posCntl message is still sent on every path that reaches the end of tracking, so a definition routine that relies on it sees no difference. For a control that stays active throughout, the highlight values, redraws and action calls are the same as before, and so is the result.

Tests should use an action that deactivates the control and a button hook that stays down for several polls. They should check that contrlHilite is still 255 afterwards, that the action ran exactly once and that the result is 0. A second case with the release right after the action should expect 255 and the pressed part. A third should deactivate a push button from inside the button hook with a null action, and expect 0 and an inactive control.

@@ -1,5 +1,7 @@
 // Hit testing and tracking: TestControl, FindControl and TrackControl, which polls the button and
-// the mouse through the event hooks while the definition routine tells the part under it.
+// the mouse through the event hooks while the definition routine tells the part under it. A control
+// made inactive during the press, by its action or by a message handled between two polls, stays
+// inactive and is tracked no further.
 #include "graphics/grafport.h"
 #include "graphics/port_scope.h"
 #include "toolbox_ui/controls/control_manager.h"
@@ -17,6 +19,31 @@
 }
 
 bool Inactive(ControlHandle c) { return (*c)->contrlHilite >= kInactiveNoThumb; }
+
+// Returns once the button is up, tracking nothing.
+void AwaitRelease() {
+  while (toolbox_events::Button()) {
+  }
+}
+
+// Highlights part (0: none) and redraws it when that changes the control. The inactive states
+// share the field with the highlighted part, so an inactive control is left as it is.
+void HiliteTracked(ControlHandle c, SInt16 part) {
+  const UInt8 partHilite = UInt8(part);
+  if (Inactive(c) || (*c)->contrlHilite == partHilite) return;
+  (*c)->contrlHilite = partHilite;
+  orva_dessine_controle(c, part);
+}
+
+// Runs the action for part: the definition routine's autoTrack, or the procedure when there is
+// one. Nothing runs for an inactive control.
+void RunAction(ControlHandle c, ControlActionProc action, SInt16 part) {
+  if (Inactive(c)) return;
+  if (action == AutoTrackAction())
+    orva_appel_controle(c, autoTrack, part);
+  else if (action)
+    action(c, part);
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
   return 0;
 }
 
+// Returns after the release: the part under the mouse at the last poll, or 0 when there is none or
+// when the control was found inactive while the button was still down.
 SInt16 TrackControl(ControlHandle c, Point startPt, ControlActionProc actionProc) {
   if (!c || !*c || Inactive(c)) return 0;
   PortScope scope((*c)->contrlOwner, NoPortBefore::kKeep);
@@ -51,6 +80,14 @@
   bool started = false, inside = false;
   SInt16 first = 0, last = 0;
   while (toolbox_events::Button()) {
+    // The last action, or a message Button() pumped, may have made the control inactive. The press
+    // then counts for no part, but the caller still gets control back only after the release.
+    if (Inactive(c)) {
+      started = true;  // the press was seen: not the quick click handled below
+      last = 0;
+      AwaitRelease();
+      break;
+    }
     const SInt16 part = TestControl(c, MouseLocal());
     if (!started) {
       first = part;
@@ -61,32 +98,17 @@
     const bool nowInside = part != 0;
     if (nowInside != inside) {
       inside = nowInside;
-      const UInt8 partHilite = UInt8(part);
-      if ((*c)->contrlHilite != partHilite) {
-        (*c)->contrlHilite = partHilite;
-        orva_dessine_controle(c, part);
-      }
+      HiliteTracked(c, part);
     }
-    if (action == AutoTrackAction())
-      orva_appel_controle(c, autoTrack, part);
-    else if (action)
-      action(c, part);
+    RunAction(c, action, part);
   }
   // A quick click whose release was already waiting never enters the loop: the part is the one
   // under the release point, and the action runs once, as for the shortest press it tracks.
   if (!started) {
     last = TestControl(c, MouseLocal());
-    if (last != 0) {
-      if (action == AutoTrackAction())
-        orva_appel_controle(c, autoTrack, last);
-      else if (action)
-        action(c, last);
-    }
+    if (last != 0) RunAction(c, action, last);
   }
   orva_appel_controle(c, posCntl, 0);
-  if ((*c)->contrlHilite != 0) {
-    (*c)->contrlHilite = 0;
-    orva_dessine_controle(c, 0);
-  }
+  HiliteTracked(c, 0);
   return last;
 }
